A batch returned by `takeOldest()` is supposed to stay the caller's until the next `takeOldest()` call. Today `submit()` can claim that batch in between and make it the one being filled, so a caller still reading its code loses it. With no batch free and none taken back, `submit()` instead reads from an empty list, although `full()` is only advice.

Submitting should leave the taken batch alone and should also work once `full()` is true. `full()` must keep answering true at the same number of batches out as it does now. One more batch held in memory is acceptable.

The problem is in how `submit()` finds the next batch to fill. It queues the filled batch and then takes one from `m_free`. When `m_free` is empty and `m_taken` is set, it moves `m_taken` into `m_free` and takes that. The declaration of `takeOldest()` promises that the returned batch stays the caller's until the next `takeOldest()` call, so `submit()` breaks that promise whenever it runs out of spare batches.

Running out is the normal case for a busy run, because the constructor makes only `2 * workers + 1` batches. With one worker that is three. After two submits, two batches are out and the third is being filled, and `full()` is true because 2 + 1 >= 3. `takeOldest()` then returns the first batch, which leaves one out. The next submit puts the third batch out, finds `m_free` empty and hands the first batch back as `m_filling`, while the caller still has a pointer to it. Any record added from then on goes into an object the caller believes it owns.

The second gap is in the same lines. The comment says there is always a free batch, but nothing enforces it. With one worker and three submits without a take, the third submit finds `m_free` empty and `m_taken` null, so it skips the `if` and calls `m_free.back()` on an empty vector, which is undefined behaviour. `full()` is documented as the number of batches the workers should have, which reads as advice and not as a precondition of `submit()`. The generation run does check `full()` after submitting and takes a batch back, and it has probably finished with that batch before it submits again, so both gaps are likely latent there.

The root cause is the count. The run itself can hold two batches at once, the one it fills and the one it took back last, but the constructor allows for only one beyond the workers' share. I therefore make two batches per worker plus two, and name both numbers so that the constructor, the trimming after a failed thread start and `full()` use the same ones. With one worker there are now four batches. In the first example the third submit finds the fourth batch free, and the first stays untouched in `m_taken`.

`full()` needs care, because it derives its answer from `m_all.size()`. If I left it alone, the additional batch would raise the limit from two batches out to three for one worker. I compare `m_out.size()` with two per started thread instead. That is the same threshold as today, since `m_out.size() + 1 >= 2 * threads + 1` means the same thing. With no threads it is still true at zero batches out.

For a caller that goes on past `full()`, `submit()` now makes another batch when `m_free` is empty. With one worker and no takes, the third submit uses the fourth batch and the fourth submit creates a fifth. I considered blocking until a batch comes back, but only the caller can take batches back, so `submit()` would wait forever. Creating the batch before anything is queued means that a failed allocation leaves the filled batch in `m_filling`, not queued. I also reserve room in `m_free` for every batch, so that giving one back later does not need to allocate. Because `full()` no longer depends on `m_all.size()`, this growth does not shift its threshold.

The cost is one more batch per set of workers, along with whatever buffer room it keeps. A run that respects `full()` never reaches the creation path: it submits with at most `2 * threads - 1` batches out, one being filled and one taken, so one of the `2 * threads + 2` is still free. Creating the batch outside the lock should be safe, since the worker threads appear to use only the queue and the batches themselves, not `m_free` or `m_all`.

Tests should pin down three things with one worker. After two submits and a take, another submit leaves the taken batch's code and record ends as they were, and `filling()` is a different object. `full()` is false with one batch out and true with two. Several submits past `full()` all come back from `takeOldest()` in the order they were submitted.

@@ -5,6 +5,15 @@
 
 /** A batch's buffers keep their room from batch to batch, up to this size. */
 constexpr qsizetype KeptBatchBytes = qsizetype(4) << 20;
+
+/** The batches a worker should have at a time: one it works on, one waiting. */
+constexpr int BatchesPerWorker = 2;
+
+/**
+ * The batches the run may hold itself: the one it fills, and the one it took back last, which
+ * stays its own while it submits others.
+ */
+constexpr int RunBatches = 2;
 
 void clear(RecordBatch& batch) {
     if (batch.bytes.capacity() > KeptBatchBytes)
@@ -34,8 +43,8 @@
     : m_expand(std::move(expand)) {
     // Everything that may throw comes before the first thread or is caught: a thread that runs
     // must be joined by the destructor, which a throwing constructor never reaches.
-    // Two batches per worker: one it works on, one waiting, while the run takes back another.
-    for (int i = 0; i < 2 * workers + 1; ++i) {
+    // Enough batches that submit finds a free one as long as the run heeds full().
+    for (int i = 0; i < BatchesPerWorker * workers + RunBatches; ++i) {
         m_all.push_back(std::make_unique<RecordBatch>());
         m_free.push_back(m_all.back().get());
     }
@@ -53,7 +62,7 @@
             break;
         }
     }
-    while (m_all.size() > 2 * m_threads.size() + 1) {
+    while (m_all.size() > BatchesPerWorker * m_threads.size() + RunBatches) {
         m_all.pop_back();
         m_free.pop_back();
     }
@@ -74,16 +83,19 @@
 void RecordBatchWorkers::submit() {
     if (m_filling->empty())
         return;
+    // The batch taken back last is still the caller's, so it is never used here. Only a caller
+    // that goes on past full() can find no batch free; it gets one more. That is made before
+    // anything is queued: when it fails, the filled batch is not handed out.
+    if (m_free.empty()) {
+        // Room for every batch, so that giving one back never allocates.
+        m_free.reserve(m_all.size() + 1);
+        m_all.push_back(std::make_unique<RecordBatch>());
+        m_free.push_back(m_all.back().get());
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_out.push_back(m_filling);
         m_todo.push_back(m_filling);
-        // There is always a free batch: at most all but one are out, and the one given back
-        // last is free again once another is asked for.
-        if (m_free.empty() && m_taken) {
-            m_free.push_back(m_taken);
-            m_taken = nullptr;
-        }
         m_filling = m_free.back();
         m_free.pop_back();
     }
@@ -92,7 +104,8 @@
 }
 
 bool RecordBatchWorkers::full() const {
-    return m_out.size() + 1 >= m_all.size();
+    // Not by m_all, which also counts the run's own batches and those made past this limit.
+    return m_out.size() >= BatchesPerWorker * m_threads.size();
 }
 
 RecordBatch* RecordBatchWorkers::takeOldest() {
